When a step before opening a TvxIBQuery fails, the message box shows only the error text. On a window with several queries, nobody can tell which one failed. The message should also identify the query by its component name, when it has one.

When Prepare or the inherited DoBeforeOpen throws, the handler catches the std::exception and passes vx::TextoError(error) straight to vx::MostrarMensaje. That text describes only the failure. The query knows its own name, because the constructor hands it to db::IBQuery, but the handler never uses it. The gap matters because an opening also commits the pending work shared with the data module's other datasets. The error may therefore concern rows that another dataset posted, and the engine's text alone does not say which opening brought it up.

I want to build the message in a small file-local function that takes the dataset and the exception. It keeps the result of vx::TextoError whole and in first position, then adds a blank line and the component name after "Consulta: ". I prefer this to changing vx::TextoError, which receives only the exception and probably serves other datasets too. I also leave the SQL text out of the box: it can be long, and the name is enough for a maintainer to find the query.

The name is optional, since the constructor's parameter defaults to an empty string. A bare "Consulta: " label would tell the user nothing, so a query without a name must keep exactly the message it has today. The handler still shows one box and swallows the exception, so the opening continues as before and a platform error of the opening itself can still reach the caller.

Suppose the error text is "Column unknown". For a query named "qVentas", the box shows just "Column unknown" today; it will show "Column unknown", an empty line and "Consulta: qVentas". For an unnamed query, the box shows "Column unknown" both before and after. A test should pin down both cases, including that the error text comes first. Any existing check that compares the whole message of a named query still has to be looked for.

@@ -11,6 +11,20 @@
 #include "VxServicios.h"
 
 #include "db/IBTransaction.h"
+
+namespace {
+
+// The text of a failure before the opening, followed by the component name of the query, so that
+// the user can tell which query of a window it was. Without a name, the text of the failure alone.
+QString TextoErrorApertura(const db::DataSet& consulta, const std::exception& error)
+{
+    const QString texto = vx::TextoError(error);
+    if (consulta.Name().isEmpty())
+        return texto;
+    return texto + QStringLiteral("\n\nConsulta: ") + consulta.Name();
+}
+
+} // namespace
 
 TvxIBQuery::TvxIBQuery(const QString& name) : db::IBQuery(name)
 {
@@ -96,7 +110,8 @@
             Prepare();
         db::IBQuery::DoBeforeOpen();
     } catch (const std::exception& error) {
-        vx::MostrarMensaje(vx::TextoError(error));
+        // The opening goes on after the message; an error of the opening itself is not caught here.
+        vx::MostrarMensaje(TextoErrorApertura(*this, error));
     }
 }
 
